A hard hit already ends a powerslide and a stretch of reversing, but other moments ignore it. A racer who rams the car ahead keeps collecting slipstream, a car struck during a hydraulic bounce goes on being paid, and a car knocked round by a crash is treated as if the driver had started a spin. Style points should reward driving, not collisions.

For a short time after a counted hit, break off the slipstream and the hydraulic bounce, and do not let a spin begin or continue. Powerslide and reverse must behave as they do today.

The class already has the idea I need, but applies it to only some of the moments. UpdatePowerslide tests TimeSinceCollision() < 0.1f together with LastCollisionSpeed > 5.0f and cancels the slide when both hold. UpdateStartAndOvertakes does the same for SLOT_REVERSE with 0.3f and 3.0f. The slipstream, the hydraulic bounce and the spin have no such test, so a crash leaves them untouched.

The slipstream is the clearest case. Its condition is a body speed above 20 and a SlipstreamFactor above 0.25, and nothing else. Running into the car ahead is the natural way for a tow to go wrong, and right after the bump both values can easily still be above their limits. The moment is then triggered again as though nothing had happened.

The hydraulic bounce has the same shape. It is triggered while at least one wheel has moving hydraulics and HasDriverInput is false. A car rammed in the middle of a bounce still meets both conditions, so the impact does not interrupt the reward.

The spin is different, because a hit can create it. UpdateSpin asks for four wheels on the ground and a yaw rate above needed, which is 2.0 to begin and 1.0 to carry on. A car struck on a rear corner can reach that rate without its driver doing anything. The function cannot tell this apart from a deliberate spin, because it does not look at the last collision at all.

I could copy the two-part test into three more places with new literals. That would leave five pairs of numbers spread over four functions, and comparing the rules would mean hunting for them. I prefer a small table, kHitRules, that gives each affected slot its time window and its impact speed, and one helper, HitBreaks, that reads it. The two existing pairs move into the table with their values unchanged.

HitBreaks is a static function that takes the manager by reference. A new member function would need a declaration in the class, and there is no need for one: TimeSinceCollision and LastCollisionSpeed are public. It also needs no new state, so nothing extra has to be carried from frame to frame. A slot without an entry gives false, which is the safe answer for a moment that has no rule.

For powerslide and reverse the comparisons stay strict in the same direction: the time must be less than the window and the speed greater than the limit. I also keep the order in each function. The powerslide chooses between cancelling and triggering, while reverse triggers first and cancels afterwards, with a comment that explains why. Making reverse follow the powerslide pattern would be tidier, but it could change what happens to a moment in the frame of the hit, and nobody needs that.

The slipstream gets a window of 0.5 seconds and the bounce one of 0.3, both with an impact speed above 3. I want the slipstream window somewhat longer, because the car is probably still tucked in behind the one it struck. Both use the powerslide pattern: inside the window CancelIfActive is called, and only outside it may the trigger run. CancelIfActive acts only on a running or pending moment, so calling it on each frame of the window should do no harm.

The spin gets a full second. A window as short as the powerslide's 0.1 would be almost useless here, because a car that has been knocked round is still turning quickly after a tenth of a second and would simply start counting then. After a second the car must still exceed the starting rate of 2.0 before a spin begins, and a knocked car has probably slowed below that. One that is still turning that fast may count from there, which I accept as a reasonable limit.

For the spin I reset SpinPhase and do not cancel the moment. The moment is triggered only once a spin is complete, so a spin finished before the hit was earned and should keep its reward. A hit during a spin discards the progress made so far, through the same branch that already handles a lifted wheel or a low yaw rate.

The speed limit of 3 for the three new rules is deliberate. The manager remembers only the last counted hit, so a light scrape shortly after a heavy crash replaces the speed of the crash. With a limit of 5, a crash at 8 followed by a scrape at 4 would end the spin rule early. With a limit of 3, that scrape renews the window instead. OnCollision probably never records a hit softer than 3, so in practice nearly any counted hit applies.

Take a car at speed 30 with a SlipstreamFactor of 0.6 that bumps the car ahead with an impact of 6. A tenth of a second later the present code calls Trigger(SLOT_SLIPSTREAM, 0.6). With the rule, 0.1 is below 0.5 and 6 is above 3, so the moment is cancelled and not triggered. At 0.6 seconds the window has passed, and the same speed and factor trigger the slipstream again with 0.6.

Now take a car on four wheels, hit with an impact of 8 and turning at a yaw rate of 3. At 0.2 seconds the present test lets it through, because 3 is above 2.0, and the turn begins to count. With the rule, SpinPhase stays 0 until a full second has gone by. If the yaw rate is 1.5 by then, no spin begins. A racer who has not been hit has a TimeSinceCollision of 99999.9, so every rule is false for that racer and a clean spin is counted as before.

Tests should pin down both sides of each new window. A slipstream and a bounce should be cancelled just after a counted hit and trigger again once 0.5 and 0.3 seconds have passed. A spin should not begin within a second of a hit, and one in progress should start over. I would also check powerslide with an impact of 4, which must still not cancel it, and reverse at 0.2 seconds with the same impact, which must. DriftManager also reads TimeSinceCollision, and since that function is unchanged, its reading stays the same.

@@ -3,6 +3,7 @@
  * StylePointAccumulator. Update runs the detectors in turn; several carry flags, phases or a base
  * position over from earlier frames. OnCollision arrives separately and records the time and speed
  * of the last hit that counted, which the detectors read to refuse, restart or cancel a moment.
+ * kHitRules holds the time window and the impact speed for the moments that a hard hit breaks off.
  * Points, time limits and multipliers belong to the moments, so a detector may trigger again on
  * each frame its condition holds.
  */
@@ -60,6 +61,28 @@
 static const float kMph80 = 35.76218f;
 static const float kMph5 = 2.2351363f;
 
+// How a hard hit breaks off the moment of a slot: the rule holds for less than Seconds after the
+// last counted hit, and only when that hit was faster than Speed.
+struct StyleHitRule
+{
+    int Slot;
+    float Seconds;
+    float Speed;
+};
+
+// Only the last counted hit is remembered, so a light scrape replaces the speed of the crash before
+// it. The rules with a Speed of 3 are renewed by such a scrape; the powerslide's can end early.
+static const StyleHitRule kHitRules[] = {
+    {SLOT_POWERSLIDE, 0.1f, 5.0f},
+    {SLOT_REVERSE, 0.3f, 3.0f},
+    // Long enough for the car to drop back from the one it ran into.
+    {SLOT_SLIPSTREAM, 0.5f, 3.0f},
+    {SLOT_HYDRAULIC_BOUNCE, 0.3f, 3.0f},
+    // The longest window: a car that was knocked round goes on turning for a while, and that turn
+    // must not begin a spin as soon as the hit is over.
+    {SLOT_SPIN, 1.0f, 3.0f},
+};
+
 float AngleDifference(float a, float b)
 {
     // The angles must lie within 360 degrees of each other, or the result turns negative. 350 and
@@ -97,6 +120,18 @@
     // Passing true sets Hold on a running moment, which puts its report off by one accumulator
     // pass; a pending moment goes straight back to idle.
     if (m != nullptr && m->IsRunningOrPending()) m->Cancel(true);
+}
+
+// Whether the last counted hit is recent and hard enough to break off the moment of a slot. A slot
+// without a rule is not broken by any hit, and without a recorded hit no rule holds.
+static bool HitBreaks(const MiscStyleManager &style, int slot)
+{
+    for (const StyleHitRule &rule : kHitRules)
+    {
+        if (rule.Slot == slot)
+            return style.TimeSinceCollision() < rule.Seconds && style.LastCollisionSpeed > rule.Speed;
+    }
+    return false;
 }
 
 void MiscStyleManager::Update(float)
@@ -203,7 +238,7 @@
     }
     // A recent hard hit wins over a slide that still qualifies, so the frame that cancels the
     // moment does not trigger it too.
-    if (TimeSinceCollision() < 0.1f && LastCollisionSpeed > 5.0f)
+    if (HitBreaks(*this, SLOT_POWERSLIDE))
         CancelIfActive(SLOT_POWERSLIDE);
     else if (qualifies)
     {
@@ -221,7 +256,11 @@
     // Starting a spin takes twice the yaw rate needed to keep it going, so one that slows a little
     // is not lost.
     const float needed = SpinPhase == 0 ? 2.0f : 1.0f;
-    if (car->Body.wheelsOnGround != 4 || !(yaw > needed))
+    // A hit can turn the car as fast as its driver can, so no spin begins while the rule holds, and
+    // one under way starts over. A spin that was triggered before the hit keeps its moment: only
+    // the progress is dropped here.
+    const bool knocked = HitBreaks(*this, SLOT_SPIN);
+    if (knocked || car->Body.wheelsOnGround != 4 || !(yaw > needed))
     {
         SpinPhase = 0;
         return;
@@ -362,11 +401,16 @@
             OvertakeBase = p;
         }
     }
-    if (car->Body.speed > 20.0f && car->SlipstreamFactor > 0.25f) Trigger(SLOT_SLIPSTREAM, car->SlipstreamFactor);
+    // Right after running into the car ahead, the speed and the factor can both still be high
+    // enough, so the hit is asked about first and keeps the moment from being triggered again.
+    if (HitBreaks(*this, SLOT_SLIPSTREAM))
+        CancelIfActive(SLOT_SLIPSTREAM);
+    else if (car->Body.speed > 20.0f && car->SlipstreamFactor > 0.25f)
+        Trigger(SLOT_SLIPSTREAM, car->SlipstreamFactor);
     if (car->Body.forwardSpeed < -kMph40) Trigger(SLOT_REVERSE);
     // Comes after the trigger, so that a moment made pending in this same frame is dropped as
     // well.
-    if (TimeSinceCollision() < 0.3f && LastCollisionSpeed > 3.0f) CancelIfActive(SLOT_REVERSE);
+    if (HitBreaks(*this, SLOT_REVERSE)) CancelIfActive(SLOT_REVERSE);
 }
 
 void MiscStyleManager::UpdateZones()
@@ -429,8 +473,15 @@
         if (s == 2 || s == 3) moving++;
     }
     if (hops > 1) Trigger(SLOT_HYDRAULIC_HOP);
-    // Each wheel in state 2 or 3 adds a quarter to the value: three give 0.75.
-    if (moving >= 1 && !car->HasDriverInput()) Trigger(SLOT_HYDRAULIC_BOUNCE, (float)moving * 0.25f);
+    // The hydraulics can go on moving through a crash, so a hard hit has to end the bounce itself.
+    // The hop above has no rule and is triggered as before.
+    if (HitBreaks(*this, SLOT_HYDRAULIC_BOUNCE))
+        CancelIfActive(SLOT_HYDRAULIC_BOUNCE);
+    else if (moving >= 1 && !car->HasDriverInput())
+    {
+        // Each wheel in state 2 or 3 adds a quarter to the value: three give 0.75.
+        Trigger(SLOT_HYDRAULIC_BOUNCE, (float)moving * 0.25f);
+    }
 }
 
 void MiscStyleManager::OnCollision(const Collision &c)
